The test that checks another note is not mistaken for the edited one runs twice, for a note with another ID and for the same ID under another title. Each run is chosen by a bare number that serves both as a switch between two SQL scripts and as the ID looked up afterwards. A reader has to decode which number means which situation, and a failure reports only that number. Each case should state its own situation, SQL and expected ID together, and the reported test names should say which case ran. What is checked must stay the same.

AnotherNoteInTheRecord takes an int as its parameter, and IsNotTakenForTheEditedOne uses that int for two jobs. It is first compared with 0 to choose one of two SQL scripts for replaceOnDisk, and later it is the ID handed to storedInfo, to check that the other note's text is untouched. The values 7 and 0 stand alone in the INSTANTIATE_TEST_SUITE_P line, far from the scripts that give them meaning. The test is correct, but the two situations it covers can only be recovered by reading the conditional expression backwards.

The conditional also hides a dependency. With 7, the comparison fails, so the second script runs: it deletes the record with ID 0 and inserts a record with rowid 1 and ID 7. With 0, the first script runs and changes Name and Info in place. The literal 7 therefore appears both in the SQL text and in the value list, and nothing ties the two together. If someone adds 3 to the list, the test still runs the script that inserts ID 7 and then looks up ID 3, which that script never creates. The failure would point at the stored text although the mistake is in the parameter.

The reported names make this worse. Without a name generator, GoogleTest numbers the instances by position, so the case for ID 7 ends in /0 and the case for ID 0 ends in /1. Someone who sees a failure in /0 can easily take it for the ID 0 case. The parameter value in the failure message does correct that, but it still says only 7 or 0, not that the record holds another ID or another title.

I want the parameter to be the whole case: a small struct, NoteInItsPlace, with a name, the SQL that makes the new version, and the ID the other note has there. The test body then passes other.sql to replaceOnDisk and other.id to storedInfo, with no branch. For the first case this still runs the DELETE and INSERT script and looks up ID 7, and the instance is now reported as AnotherId. For the second it still runs the UPDATE and looks up ID 0, reported as SameIdAnotherTitle. A further situation becomes one more entry in the value list, and the body stays as it is.

I considered splitting the test into two TEST_F functions, each with its SQL inline. That would remove the parameter, but the steps after the replacement are identical for both cases, from the Yes answer to the final expectTextKeptAndDirty, so they would have to be duplicated or moved into another helper. The parameterised form already suits this test, and only its parameter is poor. An enum would name the cases, but the body would still need a branch to map each enumerator to a script and an ID.

A struct parameter has one trap. GoogleTest prints a type it does not know as raw bytes, and for a struct holding two const char pointers that would be addresses, which are less useful than the int is today. So the struct gets a PrintTo friend that writes its caseName, and argument-dependent lookup finds it although the type lives in the unnamed namespace. The name generator returns the same text as a std::string. GoogleTest accepts only letters, digits and underscores in such names, and both names keep to that. The two functions need the ostream and string headers, while cstdio stays because std::rename is still used.

The entries use designated initialisers, so that the ID does not sit as an unexplained number after a long SQL literal. The headers this test includes already default operator== for their structs, which requires C++20, so the language version allows it. The commas inside the braces are safe in the macro because they lie within the parentheses of Values. I call the lambda's parameter tested rather than info, since the macro expansion uses info itself and a strict shadowing warning could complain.

The tests have to pin down exactly what they do now: the other note is not selected, the save asks once and mentions the edited title, the other note's text is still stored under its ID, and the typed text stays dirty. Both scripts keep their statements and values, and the order of the two cases stays. The only outward differences are the suffix of the two test names and the parameter value GoogleTest prints for them, so any filter that selects them by /0 or /1 has to use the new names; whether such a filter exists still has to be checked.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace qj::test {
 namespace {
@@ -112,18 +114,25 @@
     EXPECT_FALSE(window->notebook().isDirty());
 }
 
+// The note a new version holds in the edited note's record, and how that version is made.
+struct NoteInItsPlace {
+    const char* caseName; // the end of the test's name: letters and digits only
+    const char* sql;      // makes the new version from a copy of the data file
+    int id;               // the ID that note has there
+
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const NoteInItsPlace& note, std::ostream* out) { *out << note.caseName; }
+};
+
 // Where the new version holds another note in the edited note's record (another ID, or the same
 // ID under another title), that note is not taken for it: it is not selected, and the save offers
 // to file the text anew and never writes into it.
-class AnotherNoteInTheRecord : public ReplacedDataFileTest, public ::testing::WithParamInterface<int> {};
+class AnotherNoteInTheRecord : public ReplacedDataFileTest,
+                               public ::testing::WithParamInterface<NoteInItsPlace> {};
 
 TEST_P(AnotherNoteInTheRecord, IsNotTakenForTheEditedOne) {
-    const int id = GetParam();
-    replaceOnDisk(
-        id == 0
-            ? "UPDATE \"帮助\" SET Name = '别的', Info = '别的文字' WHERE ID = 0"
-            : "DELETE FROM \"帮助\" WHERE ID = 0;"
-              "INSERT INTO \"帮助\" (rowid, ID, Parent, Name, Info) VALUES (1, 7, 0, '别的', '别的文字')");
+    const NoteInItsPlace& other = GetParam();
+    replaceOnDisk(other.sql);
     DataFile* opened = window->dataFile();
     ASSERT_TRUE(saveAnswering(DialogButton::Yes));
     ASSERT_TRUE(WaitUntil([&] { return window->dataFile() != opened; }));
@@ -133,11 +142,24 @@
     ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actSave")));
     ASSERT_EQ(dialogs().calls().size(), 1u);
     EXPECT_TRUE(dialogs().calls()[0].text.contains(QStringLiteral("周一")));
-    EXPECT_EQ(storedInfo(QStringLiteral("帮助"), id), QStringLiteral("别的文字"));
-    expectTextKeptAndDirty();
-}
-
-INSTANTIATE_TEST_SUITE_P(ReplacedDataFile, AnotherNoteInTheRecord, ::testing::Values(7, 0));
+    EXPECT_EQ(storedInfo(QStringLiteral("帮助"), other.id), QStringLiteral("别的文字"));
+    expectTextKeptAndDirty();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedDataFile, AnotherNoteInTheRecord,
+    ::testing::Values(
+        NoteInItsPlace{.caseName = "AnotherId",
+                       .sql = "DELETE FROM \"帮助\" WHERE ID = 0;"
+                              "INSERT INTO \"帮助\" (rowid, ID, Parent, Name, Info) "
+                              "VALUES (1, 7, 0, '别的', '别的文字')",
+                       .id = 7},
+        NoteInItsPlace{.caseName = "SameIdAnotherTitle",
+                       .sql = "UPDATE \"帮助\" SET Name = '别的', Info = '别的文字' WHERE ID = 0",
+                       .id = 0}),
+    [](const ::testing::TestParamInfo<NoteInItsPlace>& tested) {
+        return std::string(tested.param.caseName);
+    });
 
 // Any refused write of the notebook makes the same offer, not only the save.
 TEST_F(ReplacedDataFileTest, AnAddedNoteRefusedByTheReplacedFileMakesTheSameOffer) {
